When a tyre has ground under only part of its contact patch, the ground samples that remain can lie in one line in plan. The ground plane is then undefined, so the tyre may see level ground on a slope, or even a sideways ground normal that gives a false load. Two or three samples in line, or two in one place, should still give the slope of the ground there.

`ComputeTireForce` fills up the ground plane to three points when the tyre has fewer hits. With two hits, the present code always takes the third point at `first.z + kPlaneStep`, whatever direction the second hit lies in. If the two hits differ only in z, all three points share one x and no longer fix a plane. This is probably an ordinary case: a car heading along z with one side of the tyre past the edge of the ground.

Take hits at x = 100 with z = 200 and z = 200.1, on ground that rises 0.1 m per metre of x. The present third point is at (100, 200.01). The cross product of the edges can then have only an x component. If the three heights are in line it is zero, and `TriangleNormal` answers (0, 1, 0) for a degenerate triangle, so the slope is lost. If a curved patch or a surface ripple takes the heights out of line, the normal can come out as (1, 0, 0) or its negative, a wall instead of ground. Headings close to z are affected too, because a very thin triangle magnifies small height differences.

I take the third point at right angles to the line through the first two. For the same hits, `dx` is 0 and `dz` is 0.1, so `step` is 0.1 and the point lands at (99.99, 200). The triangle then sees the rise along x, and the normal is about (-0.0995, 0.995, 0). Swapping the fixed z step for a fixed x step would only move the failure to another heading. Using the normal of the first patch alone would discard the height measured at the second hit. With a single hit, the second point is still `kPlaneStep` along x, so the right-angled step is along z as it is today, apart from rounding.

Three hits can be in line as well, for instance two opposite corners and a point midway between them. Hits at plan positions (0, 0), (0.2, 0.1) and (0.1, 0.05) have a plan cross product of 0, yet today `planeCount` stays at 3 and they are used as they are. I compare twice the plan area with a small limit, 1e-4 m², and leave out the third hit below it, so the right-angled step supplies a replacement. Two hits closer than `kPlaneStep` in plan give no reliable direction, so they count as one. That also keeps the division by their distance away from zero. Only `planeCount` is reduced and `hits` is left alone, so the search for the nearest sample should still consider every hit.

A test should place a wheel heading along z on a cross slope whose edge leaves two hits, and expect the sloped normal through the direction of the force. The same wheel turned to head along x, with the missing sample chosen so that the two hits again differ only in z, covers the other pairing. A curved patch in the same position should never produce a sideways load of the kind a horizontal normal gives. A single hit on a slope should give the same force as before within a small tolerance.

@@ -18,8 +18,11 @@
 // Any ground height is near enough (the single-precision 1e37 of the height tree's callers).
 constexpr double kForceAnyHeight = static_cast<double>(1e37f);
 // Where a tyre has too few ground samples for a plane, the missing ones are taken this far (m) beside the
-// first.
+// first, the third at right angles to the line through the first two. Two samples nearer to each other in
+// plan than this count as one.
 constexpr double kPlaneStep = 0.01;
+// Three ground samples lie in one line when twice the area of their triangle in plan is below this (m^2).
+constexpr double kLeastPlanArea = 1e-4;
 // Beyond this |axle . ground normal| the wheel lies flat and its axle gives no rolling direction.
 constexpr double kFlatWheel = 0.99609375;
 // The static-friction anchor: its spring (N/m) holds within kAnchorReach (m) of the contact, fading to zero
@@ -173,11 +176,24 @@
         return Vec3d(x, hits[0].patch->HeightAt(x, z) + Bump(hits[0].patch->material, x, z), z);
     };
     const Vec3d& first = hits[0].point;
+    // Three hits in one line in plan fix no plane, and two in one place no line: the last is left out and
+    // taken anew beside the first.
+    if (planeCount == 3 &&
+        std::fabs((plane[1] - first).Cross(plane[2] - first).y) < kLeastPlanArea) {
+        planeCount = 2;
+    }
+    if (planeCount == 2 && std::hypot(plane[1].x - first.x, plane[1].z - first.z) < kPlaneStep) {
+        planeCount = 1;
+    }
     if (planeCount == 1) {
         plane[planeCount++] = groundAt(first.x + kPlaneStep, first.z);
     }
     if (planeCount == 2) {
-        plane[planeCount++] = groundAt(first.x, first.z + kPlaneStep);
+        // A step along a fixed axis could fall on the line through the first two.
+        const double dx = plane[1].x - first.x;
+        const double dz = plane[1].z - first.z;
+        const double step = kPlaneStep / std::hypot(dx, dz);
+        plane[planeCount++] = groundAt(first.x - dz * step, first.z + dx * step);
     }
     Vec3d n;
     double d = 0.0;
